The label tests mostly use ordinary input, so a mistake at the edges would go unnoticed. Please extend them to more unusual cases: gradient styles that do not exist, a background one unit off the gradient colour, no gradient colour chosen, and a display of one bit per pixel. Also cover a label that changes only its height, a linear gradient that runs out of brightness, a picture that is set and then dropped, an empty text, and a right-button release after the pointer has left the label. The labels' behaviour is right and should stay as it is.

The tests check what a label normally meets: a valid style, a fairly wide label, a text to draw and a click inside the widget. Labels also meet less regular input. A style is a plain int, a gradient colour may never be chosen, a text may be empty, and a drag may end elsewhere. I want each of these fixed to a definite result. I expect the production code to be right already, so this is purely a matter of adding cases.

I start with LabelShowsGradient, because it is a pure function and the cheapest place to pin the decision. The present lines reject kGradientNone, the style 3, an 8-bit display and an entirely different background. Styles 0 and -1 are missing. They matter because they fall outside the range of the named styles, so a check written as "anything but none" would let them through. For the depth I add 1, the smallest real display depth, as the far end of the range whose upper edge is already pinned at 8.

The colour comparison deserves a sharper case too. The present mismatch uses 1, 2, 3 against 200, 100, 50, where all three channels differ, so a comparison that looked at only one channel would still pass. A background of 200, 100, 51 differs by a single unit in blue and has to be refused as well. I also add kNoColor as the gradient colour, since the header promises that it never matches a background.

The predicate alone does not show that the widget obeys it, so I also want a painted check for the unknown style and the unchosen colour. The order inside that test matters. I set style 3 first, while the label still has its starting style, and only then switch to the exponential style with kNoColor. That way the test makes no assumption about whether the setter stores or ignores an unknown value after a valid one. Column 0 is the telling pixel, because the exponential gradient is black there while a plain fill shows kBase.

Next is the cached gradient. The present lines widen the label to 200 by 20 and read columns 199 and 100 in row 10. That proves the picture follows the width, but it says nothing about the height. If the cache compared only widths, a label that grew from 20 to 40 pixels would keep a 20-pixel-high picture, and the present checks would still pass. After resizing to 200 by 40 I read row 39, which such a picture, drawn once, does not reach. The colours must be 150, 75, 38 at column 100 and kBase at column 199, exactly as in row 10.

The linear gradient has a real numeric edge that the present checks miss. They read columns 0 and 299, where red goes from 129 to 228 and so stays well clear of 255. The strip width is the width divided by 128, rounded up, so the most levels appear at a width of exactly 128, where each column is its own strip. Red starts at 129 in column 0, reaches 255 in column 126 and would be 256 in column 127.

That gives a good worked example. Suppose the channel arithmetic were done in a byte and wrapped, so that 256 became 0. Under the present lines this passes, because 228 is the highest red they look at. Under the new lines column 127 must be 255, 156, 128, so a wrapped red of 0 fails. Column 126 must be 255, 155, 127, which shows that green and blue keep rising while red stands still, so a gradient that stopped altogether would fail too.

One pixel more is just as interesting. At 129 the strip width becomes 2, so columns 0 to 127 hold 64 strips and column 128 holds the 65th, cut to one pixel. The adjusted base is 128, 28, 0, so the expected colour there is 193, 93, 65. Rounding the division down instead would keep one-pixel strips and give 255, 157, 129 in that column, so this single check separates the two roundings clearly.

The header says a picture replaces the gradient while it is set, and that a null pixmap drops it. The null pixmap is the edge case here, since treating it as a picture would probably leave the area unpainted or wrong. I make the picture exactly the label's size, so the test does not depend on whether a smaller one is tiled, stretched or drawn once. After the null pixmap I expect black at column 0 and 150, 75, 38 at column 50, which shows that the gradient is really back and not just a plain fill.

For the empty text I use InkOf, which counts pixels that differ from the background. I first assert that a normal text leaves some ink, because otherwise a label that never draws anything would satisfy the check for 0. Then the text becomes empty and the count must be 0. I repeat this with DT_RIGHT, because right alignment is where the drawing has to consider how much room the text needs. I considered a text with invalid UTF-8 as well, but its look depends on the font, so I leave it out.

The last place is the mouse. The present lines release at 5, 6 inside the label and expect 15, 16 in the parent. A user can also press on the label and let go outside it, and the release still goes to the label. I release at -4, 25, which is left of and below the label. With the label at 10, 10 the parent must see 6, 35. Clamping the point to the label would give a different answer, and so would dropping releases from outside. The total must be 2, so a release delivered twice is caught as well.

I keep all this in the existing fixture and helpers and avoid a new parameterised suite, because the expected values differ in kind from case to case. I deliberately leave out situations the headers do not settle, such as kNoColor used as both background and gradient colour, or a change of gradient colour after a gradient has been painted. Every expected number follows from the documented strip rules or from the checks already there, and none of the present checks is loosened.

@@ -64,6 +64,13 @@
     EXPECT_FALSE(LabelShowsGradient(kGradientNone, kBase, kBase, 32));
     EXPECT_FALSE(LabelShowsGradient(3, kBase, kBase, 32));
     EXPECT_FALSE(LabelShowsGradient(kGradientExponential, other, kBase, 32));
+    // Numbers outside the range of the named styles are no gradient styles either.
+    EXPECT_FALSE(LabelShowsGradient(0, kBase, kBase, 32));
+    EXPECT_FALSE(LabelShowsGradient(-1, kBase, kBase, 32));
+    EXPECT_FALSE(LabelShowsGradient(kGradientLinear, kBase, kBase, 1));
+    // One unit in one channel is already another colour, and "no colour chosen" matches none.
+    EXPECT_FALSE(LabelShowsGradient(kGradientLinear, MakeColorRef(200, 100, 51), kBase, 32));
+    EXPECT_FALSE(LabelShowsGradient(kGradientLinear, kBase, kNoColor, 32));
 }
 
 TEST_F(LabelWndTest, PaintsTheExponentialGradientAndRemakesItForANewSize)
@@ -81,6 +88,11 @@
     label->resize(200, 20);
     EXPECT_EQ(PixelAt(*label, 199, 10), kBase);
     EXPECT_EQ(PixelAt(*label, 100, 10), MakeColorRef(150, 75, 38));
+
+    // The height alone changes: a picture kept from the old height would not reach row 39.
+    label->resize(200, 40);
+    EXPECT_EQ(PixelAt(*label, 199, 39), kBase);
+    EXPECT_EQ(PixelAt(*label, 100, 39), MakeColorRef(150, 75, 38));
 }
 
 TEST_F(LabelWndTest, PaintsTheLinearGradientFromTheAdjustedColour)
@@ -93,6 +105,21 @@
     EXPECT_EQ(PixelAt(*label, 299, 19), MakeColorRef(228, 128, 100));
 }
 
+TEST_F(LabelWndTest, AFullChannelOfTheLinearGradientStaysFull)
+{
+    label->SetGradientStyle(kGradientLinear);
+    // At 128 pixels every column is one level above the one before. Red is full in column 126 and
+    // would be 256 in column 127; it must stay at 255 while green and blue go on rising.
+    label->resize(128, 20);
+    EXPECT_EQ(PixelAt(*label, 0, 10), MakeColorRef(129, 29, 1));
+    EXPECT_EQ(PixelAt(*label, 126, 10), MakeColorRef(255, 155, 127));
+    EXPECT_EQ(PixelAt(*label, 127, 10), MakeColorRef(255, 156, 128));
+
+    // One pixel more makes the strips two pixels wide: the last column is the 65th strip, cut.
+    label->resize(129, 20);
+    EXPECT_EQ(PixelAt(*label, 128, 10), MakeColorRef(193, 93, 65));
+}
+
 TEST_F(LabelWndTest, ABackgroundOtherThanTheGradientColourIsAPlainFill)
 {
     const ColorRef normal = MakeColorRef(10, 20, 30);
@@ -108,6 +135,35 @@
     EXPECT_EQ(PixelAt(*label, 0, 0), ToColorRef(label->palette().color(QPalette::Light)));
     EXPECT_EQ(PixelAt(*label, 99, 19), ToColorRef(label->palette().color(QPalette::Dark)));
     EXPECT_EQ(PixelAt(*label, 1, 1), normal);
+}
+
+TEST_F(LabelWndTest, AnUnknownStyleOrNoGradientColourIsAPlainFill)
+{
+    // Column 0 would be black in an exponential gradient and darker than kBase in a linear one.
+    label->SetGradientStyle(3);
+    EXPECT_EQ(PixelAt(*label, 0, 10), kBase);
+    EXPECT_EQ(PixelAt(*label, 50, 10), kBase);
+
+    label->SetGradientColor(kNoColor);
+    label->SetGradientStyle(kGradientExponential);
+    EXPECT_EQ(PixelAt(*label, 0, 10), kBase);
+    EXPECT_EQ(PixelAt(*label, 50, 10), kBase);
+}
+
+TEST_F(LabelWndTest, ANullPictureBringsTheGradientBack)
+{
+    const ColorRef other = MakeColorRef(1, 2, 3);
+    // As large as the label, so it covers both ends however it is laid out.
+    QPixmap picture(label->size());
+    picture.fill(ToQColor(other));
+    label->SetGradientStyle(kGradientExponential);
+    label->SetBitmap(picture);
+    EXPECT_EQ(PixelAt(*label, 0, 10), other);
+    EXPECT_EQ(PixelAt(*label, 99, 10), other);
+
+    label->SetBitmap(QPixmap());
+    EXPECT_EQ(PixelAt(*label, 0, 10), 0u);
+    EXPECT_EQ(PixelAt(*label, 50, 10), MakeColorRef(150, 75, 38));
 }
 
 TEST_F(LabelWndTest, DrawsItsTextInsideTheFivePixelMargin)
@@ -142,6 +198,19 @@
         for (int x = 0; x < image.width(); ++x)
             ink += ToColorRef(image.pixelColor(x, y)) != background ? 1 : 0;
     return ink;
+}
+
+TEST_F(LabelWndTest, AnEmptyTextLeavesOnlyTheBackground)
+{
+    const ColorRef white = MakeColorRef(255, 255, 255);
+    label->SetColors(0, white);
+    label->SetText("63271.90MB");
+    // Without ink here, the zeros below would prove nothing.
+    ASSERT_GT(InkOf(*label, white), 0);
+    label->SetText("");
+    EXPECT_EQ(InkOf(*label, white), 0);
+    label->SetFormat(DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    EXPECT_EQ(InkOf(*label, white), 0);
 }
 
 // A free-space figure a little wider than the label inside its margins lost its leading digit.
@@ -185,4 +254,11 @@
     EXPECT_EQ(parent.releases[0].first, Qt::RightButton);
     // The label sits at (10, 10), so its point (5, 6) is (15, 16) in the parent.
     EXPECT_EQ(parent.releases[0].second, QPoint(15, 16));
-}
+
+    // After a drag off the label the release still arrives, at its true point: not clamped.
+    QTest::mousePress(label, Qt::RightButton, {}, QPoint(5, 6));
+    QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(-4, 25));
+    ASSERT_EQ(parent.releases.size(), 2u);
+    EXPECT_EQ(parent.releases[1].first, Qt::RightButton);
+    EXPECT_EQ(parent.releases[1].second, QPoint(6, 35));
+}
